The sensor request tests leave some unusual entries unchecked. For "start", they use 4294967296 as the out-of-range value, though that is far beyond the signed 32-bit limits, and they check the fraction rule with 1.0 alone. The layout checks compare "float" and an empty text, which both mean no layout, so a request whose "structFormat" is ignored would still pass.

Please cover "start" at and just past both signed limits, 0.0 and 1e0 as "start" values, and recognised, unrecognised and mistyped layouts. The comment describing the "start" rules should also be accurate. The program's behaviour stays as it is.

The comment over the table test says that a value that is not a 32-bit integer is taken as absent, and that 4294967296 is one past the 32-bit range. Neither statement is quite right. The number 1.0 is not a 32-bit integer either, yet its case expects kSkip, not absence. And 4294967296 is one past the unsigned range, while "start" accepts -1, so the range that matters is the signed one. I want the comment to state the rule that the cases really check.

The value 4294967296 is also a weak probe of the limit. Its low 32 bits are all zero, so a reader that narrowed it would get 0 and still produce kStop; just the missing note would give the mistake away. It also says nothing about where the accepted range ends. A reader that used a wider or a narrower range than intended could satisfy the cases for 7, -1 and 4294967296 alike.

The values next to the limits settle this. 2147483647 and -2147483648 are whole numbers inside the signed range and are neither 0, 1 nor 2, so they must give kStopAndRepublish without notes. 2147483648 and -2147483649 are outside it, so they must give kStop with the note that "start" is not a 32-bit integer. If a faulty reader narrowed 2147483648, it would normally see -2147483648 and choose kStopAndRepublish, so here the action check fails as well as the notes check.

The fraction rule deserves the same care because it protects a running recording. The case for 1.0 covers a number that looks like a start. The number 0.0 is the more tempting one to get wrong, since comparing it with 0 would turn it into a stop. The header states the rule for any "start" with a fraction, so 0.0 must give kSkip and a note that quotes the value as 0.0.

The spelling 1e0 is less obvious. RapidJSON stores a number with an exponent as a double, so after parsing it is the same value as 1.0, and the original spelling is gone. The expected note therefore says 1.0 and not 1e0. I put a short comment above that case, because otherwise the expected text looks like a copying mistake.

The layout checks have a different gap. ParseStructFormat returns the code of the format text that its argument begins with, and kFormatNone when there is none. "float" begins with none of the known names, so ParseStructFormat("float") and ParseStructFormat("") are both kFormatNone. That is also the value that the format member of SensorEntryRequest starts with. With "float" in the entry, the present check compares kFormatNone with kFormatNone, and it would hold even if "structFormat" were never used.

I keep the "float" check, because an unrecognised text in a valid start is still worth having, and add a comment saying what it cannot show. A separate test then compares against literal DataFormat codes. Calling ParseStructFormat on the expected side again would hide an error shared by both sides, whereas kFormatInt16 and kFormat3i32 state the answer directly. An entry with "int16" must carry kFormatInt16, which differs from the default, so a reader that dropped the text would now fail.

The other layouts in that test follow the matching rule. "3i32 and more" must give kFormat3i32, because text after the name is ignored. "INT16" must give kFormatNone, because the comparison is case-sensitive, and " int16" must too, because the name has to stand at the very beginning. The bare number 16 is mistyped and counts as absent, so it also gives kFormatNone. In all five entries the action must remain kStart, since a layout that is not recognised is no reason to refuse a recording.

The mistyped layout also belongs in the table, because that is where notes and refusals are compared. With a valid "fileName" and "command" and a "structFormat" of 16, the request must have one note about "structFormat" and empty refusal and failure texts. This shows that the wrong type alone is harmless to the start, which cannot be seen from an entry that is refused for another reason.

I considered adding null values and a mistyped "requestId", but their exact treatment still has to be checked, so I leave them out instead of guessing at a text. The new table cases go through the same five comparisons as the existing ones, so they need no new helper. The layout test builds its entries from one fixed start entry and passes ParseJson a C string, as the table loop already does. No check is weakened, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 
 // Reads each entry and checks five results: the action, the notes on mistyped members, the refusal
 // log line, the refusal text and the decode failure. From the cases: an absent start or 0 stops, 1
-// starts, 2 sends, other whole numbers such as 7 or -1 stop and republish, and a value that is not
-// a 32-bit integer is taken as absent. The value 4294967296 is one past the 32-bit range.
+// starts, 2 sends, other whole numbers such as 7 or -1 stop and republish, a number written with a
+// fraction or an exponent skips the entry, and any other value that is not a signed 32-bit integer
+// is taken as absent. The signed range runs from -2147483648 to 2147483647; 4294967296 is 2^32,
+// whose low 32 bits are all zero.
 TEST(SensorRequestTest, AnEntryIsReadIntoItsActionNotesAndRefusal) {
   struct Case {
     const char* entry;
@@ -47,6 +49,19 @@
        "",
        "",
        ""},
+      // The first whole numbers outside the signed range, on either side.
+      {R"({"start": 2147483648})",
+       Action::kStop,
+       {"member \"start\" is not a 32-bit integer; taken as absent"},
+       "",
+       "",
+       ""},
+      {R"({"start": -2147483649})",
+       Action::kStop,
+       {"member \"start\" is not a 32-bit integer; taken as absent"},
+       "",
+       "",
+       ""},
       // A fraction is neither a start nor a stop: taking it as absent would stop the recording.
       {R"({"start": 1.0})",
        Action::kSkip,
@@ -55,8 +70,25 @@
        "",
        "",
        ""},
+      {R"({"start": 0.0})",
+       Action::kSkip,
+       {"member \"start\" is 0.0, a number with a fraction where a whole number is meant; "
+        "skipped"},
+       "",
+       "",
+       ""},
+      // An exponent makes the number a double too: 1e0 is the same parsed value as 1.0.
+      {R"({"start": 1e0})",
+       Action::kSkip,
+       {"member \"start\" is 1.0, a number with a fraction where a whole number is meant; "
+        "skipped"},
+       "",
+       "",
+       ""},
       {R"({"start": 7})", Action::kStopAndRepublish, {}, "", "", ""},
       {R"({"start": -1})", Action::kStopAndRepublish, {}, "", "", ""},
+      {R"({"start": 2147483647})", Action::kStopAndRepublish, {}, "", "", ""},
+      {R"({"start": -2147483648})", Action::kStopAndRepublish, {}, "", "", ""},
       {R"({"start": 2, "command": "anything4303"})", Action::kSend, {}, "", "", ""},
       {R"({"start": 2})", Action::kSend, {}, no_command + "; skipped", no_command, ""},
       {R"({"start": 2, "command": 5})",
@@ -97,6 +129,13 @@
        {},
        "\"start\" 1 without a \"command\" string; skipped",
        "\"start\" 1 without a \"command\" string; skipped",
+       ""},
+      // A mistyped layout alone is noted and does not refuse the start.
+      {R"({"start": 1, "fileName": "a", "command": "anything4303010103", "structFormat": 16})",
+       Action::kStart,
+       {"member \"structFormat\" is not a string; taken as absent"},
+       "",
+       "",
        ""},
       // The command is decoded before the name is looked at.
       {R"({"start": 1, "fileName": "../a", "command": "short"})",
@@ -139,6 +178,8 @@
   EXPECT_EQ(Hex(request.block), "43 03 01 01 03");
   EXPECT_EQ(request.file_name, "run1/a");
   EXPECT_EQ(request.path, "data//run1/a.dat");
+  // "float" names no layout, so its code is also that of an empty text; the next test uses texts
+  // that do name one.
   EXPECT_EQ(request.format, ParseStructFormat("float"));
 
   // Without a layout: what an empty text gives.
@@ -150,5 +191,29 @@
   EXPECT_EQ(plain.request_id, "");
 }
 
+// A layout is known by the name its text begins with, in that case and without leading blanks. Any
+// other text, or a value that is not a string, gives no layout, and the start goes ahead.
+TEST(SensorRequestTest, AStartTakesTheLayoutItsTextBeginsWith) {
+  struct Case {
+    const char* layout;  // the JSON value of "structFormat"
+    DataFormat format;
+  };
+  const Case cases[] = {
+      {R"("int16")", kFormatInt16},
+      {R"("3i32 and more")", kFormat3i32},
+      {R"("INT16")", kFormatNone},
+      {R"(" int16")", kFormatNone},
+      {"16", kFormatNone},
+  };
+  const std::string start = R"({"start": 1, "fileName": "a", "command": "anything4303010103")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string text = start + ", \"structFormat\": " + c.layout + "}";
+    const SensorEntryRequest request = ReadSensorEntry(ParseJson(text.c_str()));
+    EXPECT_EQ(request.action, Action::kStart);
+    EXPECT_EQ(request.format, c.format);
+  }
+}
+
 }  // namespace
 }  // namespace acqd
